The shipped translation tests load both language files the way the program does, but then look at a handful of texts and at the size of the English table alone. A text that is lost or changed on its way from the Turkish file to the screen can go unnoticed. Hold every loaded text in both languages to what its file says. Also cover two things users depend on: the language stored on the device decides which table is shown after loading again, and Turkish texts appear when the English file is missing. The tests must leave no device folder, language choice or loaded texts behind.

The loading test is the one place here where the shipped files go through loadTranslations and are looked up with translate. It checks individual texts, such as cancel_btn, which must read "İptal" in Turkish and "Cancel" in English. It ends by comparing the size of the English table with the combined length of kSystemKeys and kScreenKeys.

That leaves a gap between the files and what the screens receive. The size is taken from find("en") alone, so nothing counts the Turkish table after loading. A correct size also says nothing about the texts themselves. The other tests read the JSON directly, which is right for their purpose, but it means they cannot notice a fault in the loading step.

Take an English table that arrives with the right number of entries, but with the texts of two other keys exchanged. Under the present lines translate("cancel_btn") still gives "Cancel" and the size still matches, so the test passes. Under the new lines each loaded text is compared with the value of the same key in the file, and both exchanged keys fail by name.

A second case is a Turkish table that loses one rarely used entry while loading. At present currentLanguage() is still "tr", cancel_btn is still "İptal", and only the English size is examined, so the loss passes. With the new lines the Turkish table holds one entry fewer than kKeyCount and fails. The missing key is then named as well, because its loaded value is an empty string instead of the text in the file.

I compare two things for each key: the entry in the table returned by find, and the result of translate once that language is selected. The second alone is not enough, because translate falls back to the Turkish text when the current language has none. If an English text happens to equal the Turkish one, a missing English entry would look fine through translate. Reading the table itself rules that out, while translate still proves the lookup the screens use.

The expected texts come from the file at run time through textsOf, not from a copied list of wordings. Pinning several hundred sentences in C++ would make every rewording touch two places, and it would prove nothing more about loading. textsOf relies on textKeys, so metadata members stay out of the comparison just as they stay out of the key checks.

If a file were missing, textsOf would return an empty hash and a loop over it would check nothing. The loaded size is therefore compared with kKeyCount before the loop, and the test with the missing English file compares the size of the Turkish texts with the same constant. find can also return null, so I assert on the pointer before using it. The present line dereferences it straight away, which would crash the test program instead of reporting a failure.

Further assertions run into the way the environment is handled today. KORVANE_DEVICE_DIR is set in the middle of the test and unset on its last line, and the comment says this is safe only because the sole check that can end the test early comes before it. Any ASSERT further down would break that. A small class whose destructor does the cleanup removes the restriction, since an early return from a failed ASSERT still runs the destructor.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. The loading test would have to move to a suite with another name, and any filter that uses the present name would miss it. A local ScratchDevice object keeps the suite and the existing test name as they are.

The destructor selects Turkish while the temporary folder is still in force, then clears the table and unsets the variable. The order matters: setLanguage stores its choice, so calling it after the variable is gone would write to the real device folder. For the same reason the destructor does nothing when the temporary folder could not be created. Today the process is left in English with full tables; afterwards it is in Turkish with none, which is the state of a program that has not loaded anything. A later test in the same process that needs texts has to load them itself, which it probably does already.

loadAfresh clears the table before each load, so that entries from an earlier load cannot stand in for something the current load failed to deliver. This is also the closest a test can come to a restart within one process.

The stored language deserves its own test, because it is what users notice after a restart. Preferences keeps it under "language" and writes every change through to the file. The test selects English, checks the stored value, and then stores Turkish directly, so that the stored code differs from the one in use. After loading, currentLanguage() must be "tr". Storing "en" and loading again must bring English back. Because the two differ each time, a loader that ignored the stored value would fail on the first round.

The last case is a package without the English file. The program promises that a missing table leaves its language empty and that translate then uses Turkish. The test copies only the Turkish file into a temporary folder and selects English. For cancel_btn the expected result is "İptal", and the same rule is checked for every key in the Turkish file. AssetBundle treats the leading "assets/" as the folder itself, so the copy belongs in l10n directly below the temporary folder.

The comments that speak of "the last test" have to change, because there are now three loading tests. The assertion that no key is listed twice can use kKeyCount too, since that constant is the same sum and the size comparisons depend on it being free of repeats. The one assumption I would still confirm is that the loader passes strings through unaltered; the description of translate suggests it does, and a deliberate conversion would show up at once as a named key.

@@ -2,12 +2,17 @@
  * Holds the two language tables in the source tree, Turkish and English, to the keys and
  * placeholders listed here. The first three tests parse the JSON themselves through shippedTable,
  * so that no fallback from one language to the other can hide a missing text; textKeys and
- * placeholdersOf cut a table down to what is compared. The last test takes the same files through
- * loadTranslations and looks texts up as the program does. All of them need KORVANE_SOURCE_DIR to
+ * placeholdersOf cut a table down to what is compared. The other tests take the same files through
+ * loadTranslations, each on a ScratchDevice, and look texts up as the program does: every text in
+ * both languages, the choice of language stored on the device, and a package that lacks the English
+ * file. All of them need KORVANE_SOURCE_DIR to
  * name the source tree. A key added to a table must also be added to one of the lists, and a key
  * taken out must leave both places.
  */
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -323,6 +328,9 @@
     "doc_no",         "doc_no_required",   "target_warehouse",   "warehouse_name",     "warehouse_name_required",
     "inv_filter_all", "inv_sort_name_asc", "inv_sort_name_desc", "inv_sort_stock_asc", "inv_sort_stock_desc"};
 
+// The number of texts each table has to hold, metadata left out.
+constexpr int kKeyCount = int(std::size(kSystemKeys) + std::size(kScreenKeys));
+
 // Texts whose callers fill placeholders in: each must carry them.
 const struct {
     // A key that a table lacks reads as an empty text without placeholders, so a misspelt key here
@@ -390,6 +398,53 @@
     return found;
 }
 
+// The texts of a table by key, metadata left out: what the loader is expected to hand on. A missing
+// file gives an empty hash, so a test that loops over the result must check its size as well.
+QHash<QString, QString> textsOf(const QJsonObject& table)
+{
+    QHash<QString, QString> texts;
+    for (const QString& key : textKeys(table)) texts.insert(key, table.value(key).toString());
+    return texts;
+}
+
+// An empty device folder for the length of one test. It keeps a language stored on the machine out
+// of the test, and the test's own choice of language off the machine. Cleaning up in the destructor
+// lets a test use ASSERT macros anywhere, since these return early.
+class ScratchDevice {
+public:
+    ScratchDevice()
+    {
+        if (isValid()) qputenv("KORVANE_DEVICE_DIR", folder_.path().toUtf8());
+    }
+
+    ~ScratchDevice()
+    {
+        // Without a folder the variable was never set, and setLanguage would write to the real
+        // device.
+        if (!isValid()) return;
+        // Must come before the variable is unset, because the choice is stored. Later tests in this
+        // process then find Turkish in use and no texts, as in a program that has just started.
+        QCoro::waitFor(setLanguage("tr"));
+        TranslationTable::instance().clear();
+        // The folder is deleted right after this; left set, the variable would point later tests at
+        // a folder that is gone.
+        qunsetenv("KORVANE_DEVICE_DIR");
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Loads as a newly started program does. Clearing first keeps texts of an earlier load from standing
+// in for texts that this one fails to bring.
+void loadAfresh(const AssetBundle& assets)
+{
+    TranslationTable::instance().clear();
+    QCoro::waitFor(loadTranslations(&assets));
+}
+
 // Compares in both directions, so a key nobody listed fails just as a listed key without a text
 // does. The failures do not end the test, and one run names all keys to be mended in both
 // languages.
@@ -399,9 +454,9 @@
     for (const char* key : kSystemKeys) expected.insert(key);
     for (const char* key : kScreenKeys) expected.insert(key);
     // The set drops repeats, so a key named in both lists, or twice in one, makes it smaller than
-    // the sum of the two lengths. The last test compares a table's size with that same sum and
-    // relies on this.
-    ASSERT_EQ(expected.size(), int(std::size(kSystemKeys) + std::size(kScreenKeys))); // no key listed twice
+    // the sum of the two lengths, which is kKeyCount. The tests that load the tables compare sizes
+    // with that same number and rely on this.
+    ASSERT_EQ(expected.size(), kKeyCount); // no key listed twice
 
     for (const QString code : {"tr", "en"}) {
         const QJsonObject table = shippedTable(code);
@@ -470,15 +525,11 @@
 
 TEST(ShippedTranslations, LoadThroughTheAssetBundleInBothLanguages)
 {
-    // An empty device folder of its own keeps a language stored on the machine out of the test;
-    // with nothing stored, loading has to settle on Turkish.
-    QTemporaryDir device;
+    // Must come before loading, which reads the stored language. With nothing stored, loading has
+    // to settle on Turkish.
+    const ScratchDevice device;
     ASSERT_TRUE(device.isValid());
-    // Must come before loading, which reads the stored language. The only check that can end the
-    // test early stands above this line, so the variable is always unset again at the end.
-    qputenv("KORVANE_DEVICE_DIR", device.path().toUtf8());
-    const AssetBundle assets = shippedAssets();
-    QCoro::waitFor(loadTranslations(&assets));
+    loadAfresh(shippedAssets());
     EXPECT_EQ(currentLanguage(), "tr");
     EXPECT_EQ(translate("cancel_btn"), "İptal");
     // Upper-cased before comparing, so the test leaves open how the file capitalises the word:
@@ -489,12 +540,58 @@
     // temporary folder.
     QCoro::waitFor(setLanguage("en"));
     EXPECT_EQ(translate("cancel_btn"), "Cancel");
-    // An exact size shows that the loader kept each listed key and took no metadata member for a
-    // text.
-    EXPECT_EQ(TranslationTable::instance().find("en")->size(), int(std::size(kSystemKeys) + std::size(kScreenKeys)));
-    // The temporary folder is deleted when the test ends; left set, the variable would point later
-    // tests in this process at a folder that is gone.
-    qunsetenv("KORVANE_DEVICE_DIR");
+    // Begins with Turkish, so the switch back from English is covered too.
+    for (const QString code : {"tr", "en"}) {
+        QCoro::waitFor(setLanguage(code));
+        const QHash<QString, QString>* loaded = TranslationTable::instance().find(code);
+        ASSERT_NE(loaded, nullptr) << code.toStdString();
+        // An exact size shows that the loader kept each listed key and took no metadata member for
+        // a text.
+        EXPECT_EQ(loaded->size(), kKeyCount) << code.toStdString();
+        const QHash<QString, QString> texts = textsOf(shippedTable(code));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // The table is read directly as well, because translate would cover up a lacking
+            // English text with the Turkish one.
+            EXPECT_EQ(loaded->value(it.key()), it.value()) << code.toStdString() << " " << it.key().toStdString();
+            EXPECT_EQ(translate(it.key()), it.value()) << code.toStdString() << " " << it.key().toStdString();
+        }
+    }
+}
+
+TEST(ShippedTranslations, StoredLanguageDecidesWhichTableIsShown)
+{
+    const ScratchDevice device;
+    ASSERT_TRUE(device.isValid());
+    loadAfresh(shippedAssets());
+    QCoro::waitFor(setLanguage("en"));
+    EXPECT_EQ(Preferences().getString("language").value_or(QString()), "en");
+    // Written past setLanguage, so that each time the stored language differs from the one in use
+    // and only reading it back can bring the change.
+    for (const QString code : {"tr", "en"}) {
+        ASSERT_TRUE(Preferences().setString("language", code)) << code.toStdString();
+        loadAfresh(shippedAssets());
+        EXPECT_EQ(currentLanguage(), code);
+        EXPECT_EQ(translate("cancel_btn"), shippedTable(code).value("cancel_btn").toString());
+    }
+}
+
+// A package without the English file must still show words, not keys, to a user who chose English.
+TEST(ShippedTranslations, TurkishStandsInForAMissingEnglishFile)
+{
+    const ScratchDevice device;
+    ASSERT_TRUE(device.isValid());
+    QTemporaryDir package;
+    ASSERT_TRUE(package.isValid());
+    // The folder stands for the assets folder itself, so l10n lies directly in it.
+    ASSERT_TRUE(QDir(package.path()).mkpath("l10n"));
+    ASSERT_TRUE(QFile::copy(shippedAssets().filePath("assets/l10n/app_tr.arb"), package.filePath("l10n/app_tr.arb")));
+    loadAfresh(AssetBundle(package.path()));
+    QCoro::waitFor(setLanguage("en"));
+    EXPECT_EQ(currentLanguage(), "en");
+    const QHash<QString, QString> turkish = textsOf(shippedTable("tr"));
+    EXPECT_EQ(turkish.size(), kKeyCount);
+    for (auto it = turkish.cbegin(); it != turkish.cend(); ++it)
+        EXPECT_EQ(translate(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
